The picker's drag handlers and the code that shows the tool in hand repeat the same small steps. The picture path is formatted into a local buffer in two places, with different buffer sizes. The check that lets the tool follow the dragged node is written twice in slightly different forms. The pair of calls that makes the tool visible and touchable, or hides and disables it, appears three times. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small steps are written out more than once here, and the copies have already started to differ. `Change` formats a tool picture into a `char path[128]`, while the sticker part of the drag start formats `PASTER_PICTURE` into a `char path[96]`. Both do the same job: they put `itemNumber(item)` into a template. Nothing in the code explains why the two sizes differ.

The second step is moving the tool to the dragged node. At the drag start the condition tests `m_curTool`, `m_dragNode` and both parents. In the move handler it tests only the node and the two parents, because an early return just above has already dealt with a null `m_curTool`. Both copies are correct, but a reader has to compare them to see that they mean the same thing.

The third step is the pair `setVisible` and `setEnabled(..., true)`. It runs with true when the tool is created, with false when a sticker drag hides the tool, and with true again when the sticker is released. The two calls belong together: if a later change touched only one of them, the tool could stay visible but refuse touches, or become touchable again while still hidden.

I will put three free functions next to `itemNumber` in the unnamed namespace: `itemPicturePath`, `setToolShown` and `moveToolToDragNode`. Private methods of `P003` would also work, but they would need declarations in the header. None of these steps needs the scene itself, only a tool, a node, an item or a template, so plain parameters are enough and the class interface stays as it is.

`itemPicturePath` returns a `std::string` and uses the larger buffer of 128. `PASTER_PICTURE` is a short template, "game/03_minigame/p003/paster/%03d.png", so neither size cuts it off. For sticker item 12, the present code formats "game/03_minigame/p003/paster/012.png" into its own array and passes that to `loadSpriteTexture`. Afterwards the same text comes from the helper. `loadSpriteTexture` should take a string without trouble, since the tool picture is probably loaded from the string that `Change` returns, and the compiler will confirm it.

In the sticker part, the present condition casts `m_dragNode` only when the item number is above 0, and does so inside a conditional expression in the `if`. I will do the cast first and then test `picture && itemNumber(item) > 0`. With item 0, the present code gets a null `picture` and loads nothing; the new code may hold a valid pointer, but the number test still stops the load. A null `m_dragNode` gives a null cast result either way. The tool is hidden in all these cases, as it is now.

`setToolShown` accepts a null tool, because two of its three callers have to allow for one. At the sticker release, `m_curTool && index == 4` therefore becomes just `index == 4`, with the null test inside the helper. With index 4 and no tool, nothing happens before or after; with index 4 and a hidden tool, the tool becomes visible and enabled as before. With any other index the tool is left alone. At creation the null return directly above stays, since the calls that follow still need it.

`moveToolToDragNode` takes the stricter of the two conditions, the one that also tests the tool. In the move handler this only repeats a test that has already passed. Suppose the dragged node is at world position (300, 200) and both nodes have parents: both forms place the tool at (300, 200). If the dragged node has lost its parent, both forms leave the tool where it was. The order against the neighbouring calls matters too, because the `onFace` test reads the tool's position right after the move, so the call stays exactly where the old condition stands.

I considered also merging the other `setEnabled` calls on the tool, such as those around its glide home at the end of a drag. Those probably switch touches off without hiding the tool, so the paired helper would be wrong for them and I leave them out. The literal 4 for stickers also stays, because naming it is a separate question from this repetition.

The existing tests already drive taps, a blush drag through all three handlers and a sticker release, and they should pass unchanged. Tests aimed at this area should pin down that dragging out a sticker hides and disables an existing tool, and that the release brings both states back. They should also check that a sticker drag works with no tool in hand, and that during a make-up drag the tool's world position equals that of the dragged node. None of this calls for new expectations, since every result is meant to stay the same.

@@ -37,6 +37,29 @@
 // Reads the number that fills the picture paths. The tap and drag handlers take 0 as the "none"
 // item, and a null item counts as 0 too.
 int itemNumber(KXSprite* item) { return item ? static_cast<int>(item->getUserTag()) : 0; }
+
+// Fills the item's number into a picture path, one of TOOL_PICTURES or PASTER_PICTURE: item 7 is
+// written as 007.
+std::string itemPicturePath(const char* format, KXSprite* item) {
+    char path[128];
+    std::snprintf(path, sizeof path, format, itemNumber(item));
+    return path;
+}
+
+// Shows the tool and lets it take touches, or hides it and refuses them. The two go together, so
+// that a hidden tool is never caught by a finger. Without a tool it does nothing.
+void setToolShown(KXSprite* tool, bool shown) {
+    if (!tool) return;
+    tool->setVisible(shown);
+    tool->setEnabled(shown, true);
+}
+
+// Puts the tool where the dragged node is. World positions are only meaningful here while both
+// have a parent, so otherwise the tool stays where it was.
+void moveToolToDragNode(KXSprite* tool, engine::Node* dragNode) {
+    if (tool && dragNode && dragNode->getParent() && tool->getParent())
+        tool->setWorldPosition(dragNode->getWorldPosition());
+}
 
 } // namespace
 
@@ -170,9 +193,7 @@
     const int index = item ? StringName(item->getUserString()) : -1;
     m_curCategoryIndex = index;
     if (index < 0 || index > 3) return "";
-    char path[128];
-    std::snprintf(path, sizeof path, TOOL_PICTURES[index], itemNumber(item));
-    return path;
+    return itemPicturePath(TOOL_PICTURES[index], item);
 }
 
 void P003::showCurTool(KXSprite* item) {
@@ -188,8 +209,7 @@
     } else {
         m_curTool = KXSprite::create(path, true);
         if (!m_curTool) return;
-        m_curTool->setVisible(true);
-        m_curTool->setEnabled(true, true);
+        setToolShown(m_curTool, true);
         m_curTool->setRotation(TOOL_TILT);
         m_curTool->setEffect(false);
         engine::Vec2 at(m_visibleRect.getMaxX() - 400, m_visibleRect.getMidY());
@@ -269,15 +289,10 @@
     // The dragged node takes the picture the sticker will have, and the tool is hidden until
     // onScrollItemTouchEnd brings it back.
     if (index == 4) {
-        if (auto* picture = itemNumber(item) > 0 ? dynamic_cast<KXSprite*>(m_dragNode) : nullptr) {
-            char path[96];
-            std::snprintf(path, sizeof path, PASTER_PICTURE, itemNumber(item));
-            picture->loadSpriteTexture(path, false, true);
-        }
-        if (m_curTool) {
-            m_curTool->setVisible(false);
-            m_curTool->setEnabled(false, true);
-        }
+        auto* picture = dynamic_cast<KXSprite*>(m_dragNode);
+        if (picture && itemNumber(item) > 0)
+            picture->loadSpriteTexture(itemPicturePath(PASTER_PICTURE, item), false, true);
+        setToolShown(m_curTool, false);
         m_dragging = true;
         return;
     }
@@ -290,8 +305,7 @@
     stopMoveFingerTips();
     ChangeFunction(item, event);
     ChangeWritten(item);
-    if (m_curTool && m_dragNode && m_dragNode->getParent() && m_curTool->getParent())
-        m_curTool->setWorldPosition(m_dragNode->getWorldPosition());
+    moveToolToDragNode(m_curTool, m_dragNode);
     changePen(nullptr, true);
     if (m_makeupCanvas && m_mode != MODE_LIPSTICK) {
         m_makeupCanvas->clear(0, 0, 0, 0);
@@ -315,8 +329,7 @@
         m_dragNode->setWorldPosition(event->touch->getLocation());
     if (index < 0 || index == 4 || !m_curTool) return;
     const engine::Vec2 touch = event->touch->getLocation();
-    if (m_dragNode && m_dragNode->getParent() && m_curTool->getParent())
-        m_curTool->setWorldPosition(m_dragNode->getWorldPosition());
+    moveToolToDragNode(m_curTool, m_dragNode);
     const bool onFace = isWorldPointOnFace(m_curTool->getPositionWorld());
     if (onFace && m_mode != MODE_CHEEK && m_mode != MODE_LIPSTICK) Common::sound.play("P003:006");
     else if (onFace && m_mode == MODE_CHEEK) Common::sound.play("P003:009");
@@ -361,10 +374,7 @@
     } else if (index >= 0 && !m_toolsLocked) {
         // A sticker, a "none" item or no tool in hand: the drop may put a sticker on the face.
         dropPasterItem(item, event);
-        if (m_curTool && index == 4) {
-            m_curTool->setVisible(true);
-            m_curTool->setEnabled(true, true);
-        }
+        if (index == 4) setToolShown(m_curTool, true);
         // Cleared after dropPasterItem, which reads both. The return skips the resume below, since
         // a node sliding back resumes the picker at the end of its slide.
         m_dragNode = nullptr;
